The MQTT benchmark prints its figures even when the records it times have not all arrived. If a wait for the subscriber runs out, the elapsed time still becomes a rate or a latency, and the output claims that the subscriber holds the last record. The bare client can also wait without limit for an acknowledgement that does not come. The benchmark should end with a non-zero exit code and a short reason on standard error when a subscription, a journal write or a delivery it times fails, and its figures should be unchanged otherwise. A wrong figure is worse than none.

The benchmark rests on three waits: the backlog reaching the subscriber, the bare client's payloads reaching theirs, and each paced record arriving in turn. All three go through `TestSubscriber::WaitFor`, which returns whether the condition held before the timeout. The present code drops that result each time and reads the clock on the next line. A timeout and a delivery therefore lead to the same arithmetic, and only the size of the number hints at the difference.

The backlog shows this most plainly. Take a `Backlog` of 10000 where the subscriber receives 9999 records. `WaitFor` gives up after 600000 ms, `drain` becomes 10000 / 600, and the program prints 17 per s, in a sentence that says the time runs until a subscriber holds the last record. With the result checked, the same run prints no rate, says that the subscriber does not hold the whole backlog, and returns 1.

The paced loop goes wrong in a different way. `due` is `before + n + 1`, so it counts every record up to the current one. If one record never arrives, the count stays one behind, and each later iteration also waits its full 10000 ms. Each of those waits is pushed into `latencies` as about 10000 ms, although the later records may have arrived promptly. Nothing after the first missing record is worth measuring, so the loop should end there.

`BarePerS` has a further problem ahead of its final wait. It ignores the result of `mosquitto_connect`, and `acks.done.wait` has no time limit. `inFlight` goes down only in the publish callback. While no acknowledgement comes, the loop raises it to `CPublisher::Window`, which is 200, and then blocks on the next payload for as long as that lasts. Checking the final `WaitFor` alone would not help, because the function would not get that far. I want `wait_for` with ten seconds here, the same patience the paced loop has for one record. That is generous for one free place among 200 messages in flight on the loopback interface.

On a failure `BarePerS` cannot simply return from the middle. `acks` lives on its stack and the library's network thread uses it through the callback, so the client has to be disconnected, its loop stopped and the client destroyed first. I therefore keep a flag `sent`, break out of the loop when it turns false, skip the long wait in that case, and let the existing clean-up run. The subscription check comes before the client is created, so it can return straight away. Breaking while `g` holds the lock is safe, because the `unique_lock` releases it when the iteration's scope ends.

I return 0 for a failed bare run. A completed run always gives a positive rate, so 0 is free to carry that meaning, and `main` needs the check anyway because it divides `drain` by `bare`. An optional or an output parameter would say the same with more machinery for a single caller. I leave the result of `mosquitto_publish` unused on purpose. A QoS 1 message handed over while the connection is briefly down is probably queued and sent later, so an error code there does not prove a loss. Whether the subscriber holds every payload does settle it.

The steps before the waits matter as well, since they decide whether the waits can succeed. `BeginRun` and `Write` return false on failure, and a record that never reached the journal cannot be forwarded. Today that would show only as a ten-minute wait followed by a wrong rate. The same goes for a subscription that was never made and for `CPublisher::Start`, which returns false when it refuses the configuration. Checking each of them where it happens costs a line or two and gives the real reason at once.

The alternative would be to print the figures with a warning, or to compute the rate from the number of records that did arrive. I reject both. The time would still include the whole timeout, so the rate would describe the timeout and not the publisher, and a script reading standard output could easily miss the warning. A small `Fail` that writes one line to standard error and yields the exit code 1 keeps standard output for real figures. If the paced part fails, the backlog line has already been printed, and it stays valid because its own waits succeeded.

Returning early from `main` skips the explicit `publisher.Stop()` at the end. The publisher is declared after the subscriber, the journal, the broker and the folder, so it is destroyed first, while the others still exist. Its destructor probably stops its threads, which is worth confirming. `Child` kills and reaps a program that is still running, so the broker process does not outlive the benchmark.

On a successful run the formulas, the timeouts on the subscriber and the printed text stay as they are, so figures remain comparable with earlier ones. To try the failure paths, I would stop the broker once during the drain and once during the bare client's loop. Each run should end with exit code 1 and its reason, and without the backlog line. Stopping it during the paced part should leave the backlog line and no latency line.

@@ -48,13 +48,22 @@
     return n;
 }
 
+// Says why a figure cannot be had, in place of a false one; main's exit code.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "Not measured: %s\n", reason);
+    return 1;
+}
+
 // A bare client: the same payloads, QoS 1, the same window, timed as the
 // station is: from before it connects until a subscriber holds the last one.
+// 0 when the subscriber does not come to hold them all.
 double BarePerS(int port, const std::vector<std::string>& payloads)
 {
     TestSubscriber subscriber;
-    subscriber.Connect(port, "p2b/bare/events", "bench-bare-subscriber");
-    subscriber.WaitSubscribed(1, 10000);
+    if (!subscriber.Connect(port, "p2b/bare/events", "bench-bare-subscriber") ||
+        !subscriber.WaitSubscribed(1, 10000))
+        return 0;
     struct Acks {
         std::mutex lock;
         std::condition_variable done;
@@ -69,22 +78,26 @@
     });
     mosquitto_max_inflight_messages_set(m, CPublisher::Window + 64);
     const auto start = Clock::now();
-    mosquitto_connect(m, "127.0.0.1", port, 10);
-    mosquitto_loop_start(m);
+    bool sent = mosquitto_connect(m, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS &&
+                mosquitto_loop_start(m) == MOSQ_ERR_SUCCESS;
     for (const std::string& p : payloads) {
         std::unique_lock<std::mutex> g(acks.lock);
-        acks.done.wait(g, [&] { return acks.inFlight < CPublisher::Window; });
+        sent = sent && acks.done.wait_for(g, std::chrono::seconds(10),
+                                          [&] { return acks.inFlight < CPublisher::Window; });
+        if (!sent)
+            break;
         ++acks.inFlight;
         g.unlock();
         mosquitto_publish(m, nullptr, "p2b/bare/events", static_cast<int>(p.size()), p.data(), 1, false);
     }
     const size_t all = payloads.size();
-    subscriber.WaitFor([all](const std::vector<Message>& got) { return got.size() >= all; }, 600000);
+    const bool held = sent && subscriber.WaitFor(
+        [all](const std::vector<Message>& got) { return got.size() >= all; }, 600000);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     mosquitto_disconnect(m);
     mosquitto_loop_stop(m, false);
     mosquitto_destroy(m);
-    return payloads.size() / s;
+    return held ? payloads.size() / s : 0;
 }
 }  // namespace
 
@@ -96,7 +109,8 @@
         return 1;
     CJournal journal;
     journal.Open(folder / "journal.db", 0);
-    journal.BeginRun({1, "/dev/ttyS0", "bench"}, 0);
+    if (!journal.IsOpen() || !journal.BeginRun({1, "/dev/ttyS0", "bench"}, 0))
+        return Fail("the journal could not be started");
     {
         CForwardStore store;  // nothing acknowledged yet: all of the backlog is due
         store.Open(folder / "journal.db");
@@ -104,20 +118,26 @@
     }
     std::vector<std::string> payloads;
     for (int n = 0; n < Backlog; ++n) {
-        journal.Write(Record(n));
+        if (!journal.Write(Record(n)))
+            return Fail("the journal did not take a record of the backlog");
         JournalEntry e{n + 1, 1, Record(n)};
         payloads.push_back(RecordJson(e, IdentityText(journal.Identity())));
     }
     TestSubscriber subscriber;
-    subscriber.Connect(broker.Port(), "p2b/bench/events", "bench-subscriber");
-    subscriber.WaitSubscribed(1, 10000);
+    if (!subscriber.Connect(broker.Port(), "p2b/bench/events", "bench-subscriber") ||
+        !subscriber.WaitSubscribed(1, 10000))
+        return Fail("the subscription was not made");
 
     CPublisher publisher;
     const auto start = Clock::now();
-    publisher.Start(Config(broker.Port()), folder / "journal.db", {});
-    subscriber.WaitFor([](const std::vector<Message>& m) { return m.size() >= Backlog; }, 600000);
+    if (!publisher.Start(Config(broker.Port()), folder / "journal.db", {}))
+        return Fail("the publisher refused its configuration");
+    if (!subscriber.WaitFor([](const std::vector<Message>& m) { return m.size() >= Backlog; }, 600000))
+        return Fail("the subscriber does not hold the whole backlog");
     const double drain = Backlog / std::chrono::duration<double>(Clock::now() - start).count();
     const double bare = BarePerS(broker.Port(), payloads);
+    if (bare <= 0)
+        return Fail("the bare client's payloads did not all reach its subscriber");
     std::printf("Backlog of %d records drained: %.0f per s; a bare libmosquitto client, same payloads and window: "
                 "%.0f per s, each timed until a subscriber holds the last; ratio %.2f\n", Backlog, drain, bare, drain / bare);
 
@@ -131,11 +151,14 @@
     for (int n = 0; n < Paced; ++n) {
         std::this_thread::sleep_until(next);
         next += period;
-        journal.Write(Record(Backlog + n));
+        if (!journal.Write(Record(Backlog + n)))
+            return Fail("the journal did not take a record at the line's pace");
         written.push_back(Clock::now());
         publisher.NotifyRecords();
         const size_t due = before + n + 1;
-        subscriber.WaitFor([&](const std::vector<Message>& m) { return Events(m) >= due; }, 10000);
+        // One missing would hold up every wait after it: due counts them all.
+        if (!subscriber.WaitFor([&](const std::vector<Message>& m) { return Events(m) >= due; }, 10000))
+            return Fail("a record at the line's pace did not reach the subscriber");
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written.back()).count());
     }
     const double paced = Paced / std::chrono::duration<double>(Clock::now() - paceStart).count();
